The language loader tests leave part of the loader's contract unchecked. The test window has no group box, although group titles are meant to be translated. The tests for a tagged window, a missing file and a restore compare only a few texts, so a menu title left in German after a restore goes unnoticed. Nothing pins when a restore must do nothing: when no current language file is set, or when no texts were recorded. A failed assertion in the two-language test also leaves the current language file set for later tests. Please cover these cases and make that cleanup reliable.

The loader promises more than these tests hold it to. Its header names group titles among the texts it translates, says that a tagged object is left alone with everything it owns, and says that a restore acts only when texts were recorded and a current language file is set. The test window carries a title, buttons, a label, a menu, actions and a checkbox, but no group box. A loader that forgot group titles would therefore pass.

The second weakness is how little the negative tests compare. The test for a window tagged with `NoTranslateTag` looks at the text of `Save` and at the window title. The test for a missing file looks only at the label. Both state that the window as a whole keeps its texts, so a loader that skipped the window's own title and direct buttons but still went down into the menu would satisfy the tagged test.

The two-language test has the same gap after the restore. It compares the text and tool tip of `Save`, the window title, the label and the `Close` action. It does not compare the menu title or the checkbox. If a restore put back everything except the menu title, that title would still show some form of "Datei" instead of "File", and the present assertions would all pass.

These three tests want the same comparison, namely that the window shows the English texts it was built with. I put that into one helper, `ExpectEnglishTexts`, which takes a `TTestWindow` and checks the title, the text and tool tip of `Save`, the label, the menu title, both actions, the macro button, the checkbox and the group title. A widget added to the window later then needs its English text in one place, and all the tests that use the helper check it.

I considered having the window return its texts as one `QStringList` and comparing lists. That is shorter, but a mismatch would report two long lists and leave the reader to find the entry that differs. Separate `EXPECT_EQ` lines name the widget in the failure message, and they let the remaining comparisons run after the first mismatch. That matches how the file already checks texts.

I don't add a matching helper for the German state. Only the first test needs the full German comparison, and its assertions carry comments that explain the individual rules. The new restore tests only have to show that the window was not put back, and two texts are enough for that.

For the group box I need a title whose translation is already certain. "Log window" becomes "Logbuchfenster" as the window title, so the group can use the same text without touching the German language file. It gets an object name like the other named widgets, because a restore probably finds its texts by name, and I don't want the test to rest on what happens to nameless objects. In the two-language test the entry `Logbuchfenster=Journal` then covers the group as well, so its title goes from "Log window" to "Logbuchfenster", then to "Journal", and must come back as "Log window".

The cleanup problem comes from how `ASSERT_EQ` works. It returns from the test function on failure, while `SetLanguageFile(QString())` stands on the last line of the test. If the second load left `Save` as "Speichern", the assertion for "Enregistrer" would return early and the current language file would stay set to the French file in a temporary folder that is then deleted. Any later test that relies on an empty current file would start from the wrong state.

A small object that sets the file in its constructor and clears it in its destructor solves this, since the destructor runs on an early return too. I call it `TCurrentLanguageFile`. The two-language test creates it with `German` and still calls `SetLanguageFile(french)` directly before the second load; the destructor clears whatever is current by then. A test fixture with a `TearDown` would also work, but it would turn every `TEST` here into a `TEST_F`, although only the restore tests set the current file.

The first new test pins the current-file condition. It loads German with recording, clears the current file and restores. The header says the restore does not act, so `Save` must still read "Speichern" and the label "Untranslated". This alone would also pass if the load had recorded nothing, so the test then sets German again and restores once more, and now every text the helper compares must be English. The second half proves that the originals were there and that the missing current file was what held the first restore back.

The second new test pins the recording condition. It sets German as the current file, loads with `RecordOriginals` false and restores. There are no English texts to put back, so `Save` stays "Speichern" and the label stays "Untranslated". A loader that recorded regardless of the flag would turn `Save` back into "&Save", and no present assertion would catch that.

The window names matter in both tests. The header says that originals are recorded on the first call for a window of a given name, so the records probably live on between tests in one process. Each new test therefore builds a window with a name of its own. If the unrecorded case reused "RecordingMainForm", it could find the earlier test's texts and restore them, and it would fail for a reason that has nothing to do with the flag.

The label remains the most telling text in the helper. It starts as " &Untranslated ", and a load without a matching entry still turns it into "Untranslated". In the missing-file test this shows that the loader did not even clean the texts, so I keep that comment and make it name the label, now that the comparison covers the whole window. After the restore the same text shows that originals are also kept for texts that had no translation.

I leave `TranslateModalDialogs` out. Testing it means showing a modal dialog and dealing with a function that stays installed for the rest of the process, which is a different kind of test from loading into a window. The comment at the top of the file needs a correction, because it calls the two-language test the last one. It should also say what the two tests after it are for.

@@ -1,9 +1,10 @@
 /*
  * Loads language files into a small window and checks the texts of its widgets, menu and actions
  * afterwards. TTestWindow builds the same tree for each test: translatable texts, one without an
- * entry, a dash as separator and a tagged branch that must stay as it is. The last test loads two
+ * entry, a dash as separator and a tagged branch that must stay as it is. One test loads two
  * languages in a row and then restores, which works only if the first load's originals survive the
- * second.
+ * second. The tests after it pin when a restore must leave the window as it is: without a current
+ * language file, and without recorded texts.
  */
 #include "Utils/gui/LanguageLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +54,9 @@
     MacroButton = new QPushButton(QStringLiteral("Save"), Macros);
     Edit = new QCheckBox(QStringLiteral("Close"), &Window);
     Edit->setObjectName(QStringLiteral("CloseCheck"));
+    // The same text as the window title, because that one is known to have an entry.
+    Group = new QGroupBox(QStringLiteral("Log window"), &Window);
+    Group->setObjectName(QStringLiteral("LogGroup"));
   }
 
   QWidget Window;
@@ -63,7 +68,30 @@
   QWidget* Macros;
   QPushButton* MacroButton;
   QCheckBox* Edit;
+  QGroupBox* Group;
 };
+
+// Sets the current language file for one test and clears it at the end of the test, also when a
+// failed ASSERT returns early.
+struct TCurrentLanguageFile {
+  explicit TCurrentLanguageFile(const QString& FileName) { SetLanguageFile(FileName); }
+  ~TCurrentLanguageFile() { SetLanguageFile(QString()); }
+};
+
+// Checks that Form shows the texts its constructor gave it, down to the blanks and the "&".
+void ExpectEnglishTexts(const TTestWindow& Form)
+{
+  EXPECT_EQ(Form.Window.windowTitle(), QStringLiteral("Log window"));
+  EXPECT_EQ(Form.Save->text(), QStringLiteral("&Save"));
+  EXPECT_EQ(Form.Save->toolTip(), QStringLiteral("Show hint"));
+  EXPECT_EQ(Form.Label->text(), QStringLiteral(" &Untranslated "));
+  EXPECT_EQ(Form.Menu->title(), QStringLiteral("File"));
+  EXPECT_EQ(Form.Close->text(), QStringLiteral("Close"));
+  EXPECT_EQ(Form.Separator->text(), QStringLiteral("-"));
+  EXPECT_EQ(Form.MacroButton->text(), QStringLiteral("Save"));
+  EXPECT_EQ(Form.Edit->text(), QStringLiteral("Close"));
+  EXPECT_EQ(Form.Group->title(), QStringLiteral("Log window"));
+}
 
 }  // namespace
 
@@ -79,6 +107,7 @@
   EXPECT_EQ(form.Menu->title(), QStringLiteral("&Datei"));
   EXPECT_EQ(form.Close->text(), QStringLiteral("Schliessen"));
   EXPECT_EQ(form.Edit->text(), QStringLiteral("Schliessen"));
+  EXPECT_EQ(form.Group->title(), QStringLiteral("Logbuchfenster"));
   // No entry: the key still lost its "&" and blanks.
   EXPECT_EQ(form.Label->text(), QStringLiteral("Untranslated"));
   // A separator and an empty hint stay untouched.
@@ -93,17 +122,16 @@
   TTestWindow form(QStringLiteral("TaggedForm"));
   form.Window.setProperty("Tag", NoTranslateTag);
   LoadLanguageFile(&form.Window, German, false);
-  EXPECT_EQ(form.Save->text(), QStringLiteral("&Save"));
-  EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Log window"));
+  ExpectEnglishTexts(form);
 }
 
 TEST(LanguageLoader, MissingFileLeavesTheEnglishTexts)
 {
   TTestWindow form(QStringLiteral("MissingFileForm"));
   LoadLanguageFile(&form.Window, QStringLiteral("/nonexistent/German.lng"), true);
-  // The blanks and the "&" show that the loader did not even clean the text, as it does when a
-  // file is loaded but has no entry.
-  EXPECT_EQ(form.Label->text(), QStringLiteral(" &Untranslated "));
+  // The blanks and the "&" of the label show that the loader did not even clean the texts, as it
+  // does when a file is loaded but has no entry.
+  ExpectEnglishTexts(form);
 }
 
 TEST(LanguageLoader, RecordsEnglishTextsOnceAndPutsThemBack)
@@ -118,7 +146,7 @@
     file.write("Speichern=Enregistrer\nLogbuchfenster=Journal\n");
   }
   TTestWindow form(QStringLiteral("RecordingMainForm"));
-  SetLanguageFile(German);
+  const TCurrentLanguageFile current(German);
   LoadLanguageFile(&form.Window, German, true);
   ASSERT_EQ(form.Save->text(), QStringLiteral("Speichern"));
   // The second run may not record the German texts as the originals.
@@ -126,14 +154,37 @@
   LoadLanguageFile(&form.Window, french, true);
   ASSERT_EQ(form.Save->text(), QStringLiteral("Enregistrer"));
   ASSERT_EQ(form.Window.windowTitle(), QStringLiteral("Journal"));
+  ASSERT_EQ(form.Group->title(), QStringLiteral("Journal"));
 
   RestoreFormOriginalTexts(&form.Window);
-  EXPECT_EQ(form.Save->text(), QStringLiteral("&Save"));
-  EXPECT_EQ(form.Save->toolTip(), QStringLiteral("Show hint"));
-  EXPECT_EQ(form.Window.windowTitle(), QStringLiteral("Log window"));
-  // This text had no translation but lost its blanks and "&" in the first load, so the originals
+  // The label had no translation but lost its blanks and "&" in the first load, so the originals
   // must cover such texts too.
-  EXPECT_EQ(form.Label->text(), QStringLiteral(" &Untranslated "));
-  EXPECT_EQ(form.Close->text(), QStringLiteral("Close"));
+  ExpectEnglishTexts(form);
+}
+
+TEST(LanguageLoader, RestoreWaitsForACurrentLanguageFile)
+{
+  TTestWindow form(QStringLiteral("NoCurrentFileForm"));
+  const TCurrentLanguageFile current(German);
+  LoadLanguageFile(&form.Window, German, true);
   SetLanguageFile(QString());
+  RestoreFormOriginalTexts(&form.Window);
+  EXPECT_EQ(form.Save->text(), QStringLiteral("Speichern"));
+  EXPECT_EQ(form.Label->text(), QStringLiteral("Untranslated"));
+
+  // The originals were there all along; only the current file was missing.
+  SetLanguageFile(German);
+  RestoreFormOriginalTexts(&form.Window);
+  ExpectEnglishTexts(form);
 }
+
+TEST(LanguageLoader, RestoreLeavesAWindowWithoutRecordedTexts)
+{
+  // No other test may use this name, because recorded texts belong to the name of the window.
+  TTestWindow form(QStringLiteral("UnrecordedForm"));
+  const TCurrentLanguageFile current(German);
+  LoadLanguageFile(&form.Window, German, false);
+  RestoreFormOriginalTexts(&form.Window);
+  EXPECT_EQ(form.Save->text(), QStringLiteral("Speichern"));
+  EXPECT_EQ(form.Label->text(), QStringLiteral("Untranslated"));
+}
